The team board pictures in the gallery always show boards full of athletes. A coach who types a search that matches nobody gets a podium, season leaders and race standings with no athlete in view, and the gallery has no picture of that state, so a broken layout or a badly translated empty text there goes unnoticed. Please add pictures of these three boards for a search without a match, in English and in German. If the fixture ever gains an athlete who matches that search, the run must stop. The existing pictures stay as they are.

The athletes for these pictures come from boardScreensAthletes, which calls teamAthletes with the season, an age class, allCategories and an empty last argument. That last argument is the dashboard's search text, and teamAthletes keeps the athletes whose name contains it. Because it is fixed to an empty value, the search never narrows anything here, and podium, leaders and standings have no way to ask for a narrower list.

What is missing is the opposite end of that filter. A search without a match is an ordinary situation, since a single typing mistake is enough to produce it. Each panel then has to arrange itself around texts instead of rows, and those texts differ in length between English and German. SeasonLeaders keeps separate places for its session rows and its result rows, with a text for the case without rows, and RaceStandings has a label next to its row hosts that probably serves the same purpose. These are the parts that the present pictures do not exercise.

The simplest route would be to hand each panel an empty QList<Profile>. I prefer to send a real search text through teamAthletes, because SeasonLeaders also takes the query itself and hands the filters on to its comparison. With an empty list and an empty query, the comparison would be told that nothing is being searched while the panel has nobody in view, which is a combination the dashboard does not normally produce. Passing one query to both the athlete list and setInputs keeps the two in agreement.

The query therefore becomes a parameter of boardScreensAthletes, and podium, leaders and standings each accept it as a last parameter that defaults to an empty QString. The existing gallery entries call these functions without a query, so teamAthletes receives the same empty text as before. In leaders, the last argument of setInputs is QString() today, and the default produces an equal value there. The inputs behind the existing pictures do not change.

For the text itself I use one constant, boardScreensNobody, with the value "no such athlete". It reads clearly at the call, and with its spaces it is very unlikely to be part of a person's name. teamAthletes ignores letter case, so capital letters in a name make no difference to that judgement.

Very unlikely is still an assumption about a fixture that other people extend. If a later athlete did match, the pictures named for an empty board would quietly show a row, and the state would be uncovered again without anyone noticing. So boardScreensAthletes compares the query with boardScreensNobody and calls qFatal when the returned list is not empty. A gallery that stops with a clear message is better than one that files a wrong picture under a trusted name. The check does not run for an empty query, so the full boards are not affected by it.

The podium needs a little more care, because it currently asks for the Allievi athletes twice: once inside setInputs and once for the athletes variable that the session choice uses. If only one of those calls received the query, the panel and the session choice would work on different athletes. I fetch the list once, before setInputs, and use it in both places. It is the same list that the two calls return today, so the full podium keeps its inputs.

Take podium with the code "en" as an example. Today boardScreensAthletes(2026, "Allievi") passes an empty search, the panel receives every athlete of that class, and the first session with at least four standings is selected. The existing entries still go through exactly that. With boardScreensNobody as the query, the list is empty. SessionPodium offers only sessions of the athletes in view, so sessions() returns nothing, no podium key is set, and the panel shows what it has for a season without sessions.

For standings with the code "de", loading false and the same query, the panel receives an empty member list for the season 2025 together with the complete race table from boardScreensRaces. I leave that table complete on purpose. RaceStandings takes the athletes in view and the federation data as separate inputs, so the picture also shows that data for athletes outside the view does not bring rows back. If loading were true, the refresh button would show its busy state, which is a different subject, so the new standings entries pass false.

The new entries follow the existing ones in style and size. The podium keeps boardScreensPodiumSize, while the leaders and the standings use boardScreensTall. An empty board probably needs much less height, but I have no measured value for it, and the tall size avoids cutting off the lower boards in either language. The leaders entries keep the value 600 that the full leaders pictures use, because the embedded comparison still loads its own data from the demo store.

I choose English and German because the existing pictures of these boards are taken in those two languages. Six entries cover three boards in two languages. Their names end in "nobody", with "-de" after it for German, so they sort next to the full pictures of the same board and cannot be confused with the pictures of a board that is still loading.

The gallery run itself is the test here. It should pin down that all six pictures are drawn and that the search finds no athlete, and the qFatal enforces the second point. One thing still has to be checked: if the gallery compares its pictures with stored references, the six new names need theirs, and the existing references should match without being taken again. The first set of new pictures also deserves a careful look by eye, since nothing in these functions judges whether the empty texts fit their panels.

@@ -1,6 +1,7 @@
 // The boards of the team dashboard: the session podium, the season leaders, the federation points
 // boards and the race standings, with the realistic team of the fixture (about forty athletes
-// across the age classes, a season of recordings and their federation data).
+// across the age classes, a season of recordings and their federation data), and the same boards
+// when the dashboard's search matches no athlete.
 
 #include "Gallery.h"
 #include "GalleryStore.h"
@@ -153,23 +154,33 @@
     return window;
 }
 
-// The season's athletes of one age class, in every category, with the last filter left empty.
-QList<Profile> boardScreensAthletes(int year, const QString& age) {
-    return teamAthletes(boardScreensTeam().workspace, year, age, allCategories, {});
-}
-
-QWidget* podium(const QString& code) {
+// A search text that is in no athlete's name of the fixture: nobody is in view, and the boards
+// show what they have to say without an athlete.
+const QString boardScreensNobody = QStringLiteral("no such athlete");
+
+// The season's athletes of one age class, in every category, whose name contains the query; an
+// empty query leaves nobody out. A fixture where the search for nobody finds an athlete stops the
+// run with qFatal instead of drawing filled boards under the names of the empty ones.
+QList<Profile> boardScreensAthletes(int year, const QString& age, const QString& query) {
+    const auto athletes =
+        teamAthletes(boardScreensTeam().workspace, year, age, allCategories, query);
+    if (query == boardScreensNobody && !athletes.isEmpty())
+        qFatal("the search for nobody finds an athlete of the team fixture");
+    return athletes;
+}
+
+// The podium of one age class, narrowed by the query as by the dashboard's search. Without an
+// athlete in view there is no session to choose, and the panel shows its empty state.
+QWidget* podium(const QString& code, const QString& query = {}) {
     boardScreensFreeze();
     // The language is set before the panel is built, so its texts are made in it.
     // boardScreensWindow sets it again.
     AppLanguage::selection().setCode(code);
     auto* panel = new SessionPodium;
     panel->setMinimumWidth(440);
-    panel->setInputs(boardScreensTeam().workspace,
-                     boardScreensAthletes(boardScreensYear, QStringLiteral("Allievi")),
-                     boardScreensYear);
+    const auto athletes = boardScreensAthletes(boardScreensYear, QStringLiteral("Allievi"), query);
+    panel->setInputs(boardScreensTeam().workspace, athletes, boardScreensYear);
     // The newest session where four or more athletes met, so that one is off the podium.
-    const auto athletes = boardScreensAthletes(boardScreensYear, QStringLiteral("Allievi"));
     // Sessions are tried in the order sessions() gives them, and the first with at least four
     // standings is shown. For example, three places on the podium plus one athlete below it. If no
     // session qualifies, the panel keeps the podium it chose itself.
@@ -184,7 +195,9 @@
     return boardScreensWindow(panel, code, 480);
 }
 
-QWidget* leaders(const QString& code) {
+// The leaders of one age class. The query narrows the athletes in view and is handed to the panel
+// as well, so that its comparison follows the same search.
+QWidget* leaders(const QString& code, const QString& query = {}) {
     boardScreensFreeze();
     // The demo store only serves the panel. The team, athletes and race data all come from the
     // fixture.
@@ -194,14 +207,15 @@
     auto* panel = new SeasonLeaders(store);
     panel->setMinimumWidth(1040);
     const Workspace& workspace = boardScreensTeam().workspace;
-    panel->setInputs(workspace, boardScreensAthletes(boardScreensYear, age), boardScreensYear,
-                     dashboardYears(workspace), age, allCategories, QString());
+    panel->setInputs(workspace, boardScreensAthletes(boardScreensYear, age, query),
+                     boardScreensYear, dashboardYears(workspace), age, allCategories, query);
     panel->setRaceData(boardScreensRaces(boardScreensYear), false);
     return boardScreensWindow(panel, code);
 }
 
 // The standings of last season, whose races are all published, on the Race standings tab.
-QWidget* standings(const QString& code, bool loading) {
+// The query narrows the athletes in view; the race data stays that of the whole team.
+QWidget* standings(const QString& code, bool loading, const QString& query = {}) {
     boardScreensFreeze();
     auto* store = gallery::demo(&test::coach).store.get();
     AppLanguage::selection().setCode(code);
@@ -209,7 +223,7 @@
     const int year = boardScreensYear - 1;
     auto* panel = new RaceStandings(store);
     panel->setMinimumWidth(1040);
-    panel->setInputs(boardScreensAthletes(year, allClasses), year, boardScreensRaces(year));
+    panel->setInputs(boardScreensAthletes(year, allClasses, query), year, boardScreensRaces(year));
     // The German standings picture is taken with this set to true, showing the busy state.
     panel->setRaceBusy(loading);
     return boardScreensWindow(panel, code);
@@ -273,6 +287,27 @@
          // German, with the race data shown as still loading.
          return standings(QStringLiteral("de"), true);
      }},
+    // The three boards when the dashboard's search matches no athlete.
+    {QStringLiteral("team-boards-podium-nobody"), boardScreensPodiumSize,
+     [] {
+         return podium(QStringLiteral("en"), boardScreensNobody);
+     }},
+    {QStringLiteral("team-boards-podium-nobody-de"), boardScreensPodiumSize,
+     [] {
+         return podium(QStringLiteral("de"), boardScreensNobody);
+     }},
+    {QStringLiteral("team-boards-leaders-nobody"), boardScreensTall,
+     [] { return leaders(QStringLiteral("en"), boardScreensNobody); }, 600},
+    {QStringLiteral("team-boards-leaders-nobody-de"), boardScreensTall,
+     [] { return leaders(QStringLiteral("de"), boardScreensNobody); }, 600},
+    {QStringLiteral("team-boards-standings-nobody"), boardScreensTall,
+     [] {
+         return standings(QStringLiteral("en"), false, boardScreensNobody);
+     }},
+    {QStringLiteral("team-boards-standings-nobody-de"), boardScreensTall,
+     [] {
+         return standings(QStringLiteral("de"), false, boardScreensNobody);
+     }},
 });
 
 } // namespace
